An attachment's content type loses everything after its first semicolon. Attaching `invite.ics` as `text/calendar; method=REQUEST; charset="utf-8"` writes only `text/calendar` and the file name, so a mail client may not recognise the invitation or know the text's charset.

Keep the caller's well-formed parameters that fit on one header line, written so that their values are never taken for header syntax. The attachment's own file name must still be the only name, and a `boundary` should stay out. When the caller gives parameters but no type, the type should be chosen by the file's extension.

The loss comes from `WriteNameParameters`. It reads the Content-Type field that the library produced, keeps the text before the first semicolon in `content_type`, and stores a new field text made of that type and the `name` parameter. Cutting there is right for parameters the library made up, but it treats the caller's parameters the same way. `AddAttachment` accepts a content type and passes it whole to `CreateAttach`, so nothing tells the caller that half of it is discarded.

With the name `invite.ics` and the type `text/calendar; method=REQUEST; charset="utf-8"`, the present lines store `text/calendar;`, then a fold, then `name="invite.ics"`. The method is what makes a calendar part an invitation, and the charset tells a reader how to decode the text, so both matter. With the new lines the same input stores `text/calendar`, then `method=REQUEST`, `charset=utf-8` and `name="invite.ics"`, each parameter on its own folded line.

One tempting fix is to stop cutting at the semicolon and keep whatever the library wrote. I decide against it, because that text may also hold parameters of the library's own choosing, and those are dropped today on purpose or at least consistently. The caller's string is the only reliable record of what the caller asked for, so I take the parameters from there and go on taking the type from the library's field.

Another way is to set each parameter through the library's attribute objects. The comment above `WriteNameParameters` rules that out: those objects would write a quote or a backslash in a value unencoded. The field's unfolded text is already the route for the file name, and it is kept as given, so the other parameters go through it too.

`CreateAttach` now receives the type alone. If it kept receiving the whole string, the library might hold the parameters in its own state as well and write them a second time. I cannot tell from this code whether it would, and the existing `RemoveAttribute` call for `name` suggests some caution. Giving the library only the type avoids the question.

That has one side effect that a caller can notice. For a string such as `; charset=utf-8` the type part is empty, and an empty type is what lets the library choose one by the extension. Today the non-empty string goes in as it is, which probably yields no useful type. Choosing by extension and keeping the charset is the more sensible reading.

Splitting needs a little care, because a semicolon inside a quoted string does not end a parameter. `ParameterEnd` tracks quotes and steps over a backslash escape inside them, so `title="a;b"; method=REQUEST` gives two parameters and not three. `UnquotedValue` then takes off the quotes and the escapes, which leaves plain text that can be written again from scratch.

Writing from scratch, and not copying the caller's characters, keeps to the way file names are handled here. `ParameterText` writes a token bare, puts other plain text in quotes, and turns the rest into an RFC 2231 value. For `title="a;b"` the value contains a semicolon, so it comes out as `title*=utf-8''` followed by the text with that semicolon percent-encoded. The present lines write no title at all for that input.

I don't reuse `QuotedValue` for this. It falls back to encoded words once the text is longer than `kMaxPlainName`, which suits a display-style file name but would garble something like a long profile identifier for readers that do not decode words inside parameters. The RFC 2231 form is the standard one for parameter values, and `FileNameParameter` already prefers it.

A parameter whose attribute already carries an asterisk is in RFC 2231 form before it reaches us. If its value is a token or plain text, it is kept under the same attribute. If the value would need encoding, there is no correct way to encode it again without knowing which segment it is, so `ParameterText` returns an empty string and the parameter is left out, as it is today.

Two attributes never pass. `name` belongs to the attachment's real file name, and two names in one field would leave each reader to pick one; `IsOwnParameter` compares only the text before an asterisk and ignores case, so `Name` and `name*0*` are covered. `boundary` describes a body divided into parts, while `AddAttachment` stores the bytes as a single body, so writing it could only mislead a parser.

Malformed pieces are dropped without an error: a piece without an equals sign, or one whose attribute is not a token. Throwing would make calls fail that succeed today, which is too harsh for a stray trailing semicolon. The same goes for a parameter longer than `kMaxExtendedValue`, 900 bytes, because it has to stand on one unfoldable line. The comment on that constant has to cover both uses now.

Callers that give no parameters get the same field text as before: `CallerParameters` returns an empty string when there is no semicolon, and the type and name are joined exactly as now. The command passes an empty content type, so its messages do not change. The Python package probably passes a type from its user, and that is where the difference appears.

A test should attach `invite.ics` with the calendar type above, read the message back and check the method, the charset and the file name. A second case should pass `text/plain; title="a;b"; Name=old.txt; boundary=x` and expect the title to read back whole, the attachment's own name to be the only one, and no boundary. It is also worth pinning a type without parameters and the parameters-only string, and confirming there that the library reads the RFC 2231 title back as intended.

@@ -1,6 +1,7 @@
 #include "tools/compose_parts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/com.h"
 #include "tools/exit_codes.h"
@@ -21,7 +22,8 @@
 // plain subject is written unfolded, so it stays within the 998-byte limit.
 constexpr size_t kMaxPlainName = 60;
 constexpr size_t kMaxPlainSubject = 900;
-// The longest RFC 2231 file name parameter: one unfoldable line.
+// The longest RFC 2231 file name value, and the longest parameter taken from
+// a caller's content type: each stands on one unfoldable line.
 constexpr size_t kMaxExtendedValue = 900;
 
 // A name for the library to type the part by: the file's extension when it
@@ -37,12 +39,42 @@
   return "attachment" + (plain ? extension : std::string());
 }
 
+// True for a token of RFC 2045: printable ASCII without blanks and without
+// the characters that header syntax uses.
+bool IsToken(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr) return false;
+  }
+  return !text.empty();
+}
+
+// True for the type parameters that a caller does not decide, in any case
+// and any RFC 2231 form: the name is the attachment's own, and a body
+// stored in one piece has no boundary.
+bool IsOwnParameter(std::string_view attribute) {
+  std::string base(attribute.substr(0, attribute.find('*')));
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return base == "name" || base == "boundary";
+}
+
 // The quoted form of a parameter value: plain text, or encoded words.
 std::string QuotedValue(const std::string& value, size_t first_line_used) {
   if (IsPlainHeaderText(value, "\"\\;", kMaxPlainName)) return "\"" + value + "\"";
   return "\"" + EncodedWords(value, first_line_used + 1) + "\"";
 }
 
+// A type parameter as header text: a token as it stands, other plain text
+// in quotes, anything else as an RFC 2231 value. "" when the attribute is
+// in an RFC 2231 form already and its value would need encoding again.
+std::string ParameterText(const std::string& attribute, const std::string& value) {
+  if (IsToken(value)) return attribute + "=" + value;
+  if (IsPlainHeaderText(value, "\"\\;", kMaxExtendedValue)) return attribute + "=\"" + value + "\"";
+  if (attribute.find('*') != std::string::npos) return std::string();
+  return attribute + "*=" + ExtendedParameterValue(value);
+}
+
 std::string FileNameParameter(const std::string& name) {
   if (!IsPlainHeaderText(name, "\"\\;", kMaxPlainName)) {
     const std::string extended = ExtendedParameterValue(name);
@@ -51,11 +83,68 @@
   return "filename=" + QuotedValue(name, std::strlen("\tfilename="));
 }
 
+// The type of a content type value, without its parameters.
+std::string TypeAlone(const std::string& content_type) {
+  return UnfoldValue(content_type.substr(0, content_type.find(';')));
+}
+
+// Where the parameter that starts at `from` ends: at the next semicolon
+// outside a quoted string, or at the end of the text.
+size_t ParameterEnd(const std::string& text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The text of a parameter value: a quoted string without its quotes and
+// escapes, any other value as it stands.
+std::string UnquotedValue(const std::string& raw) {
+  if (raw.empty() || raw[0] != '"') return raw;
+  std::string value;
+  for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The parameters of a caller's content type, each on a line of its own:
+// "text/calendar; method=REQUEST" gives ";\r\n\tmethod=REQUEST". Malformed
+// ones, and those too long for a line, are left out.
+std::string CallerParameters(const std::string& content_type) {
+  const std::string text = UnfoldValue(content_type);
+  std::string written;
+  size_t at = text.find(';');
+  while (at < text.size()) {
+    const size_t end = ParameterEnd(text, at + 1);
+    const std::string piece = text.substr(at + 1, end - at - 1);
+    at = end;
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string attribute = UnfoldValue(piece.substr(0, equals));
+    if (!IsToken(attribute) || IsOwnParameter(attribute)) continue;
+    const std::string value = UnquotedValue(UnfoldValue(piece.substr(equals + 1)));
+    const std::string parameter = ParameterText(attribute, value);
+    if (!parameter.empty() && parameter.size() <= kMaxExtendedValue) written += ";\r\n\t" + parameter;
+  }
+  return written;
+}
+
 // Replaces the name parameters that the library wrote for the stand-in
 // name by the real name. The values are written whole through the field's
 // unfolded text, which the library keeps as given: its own parameter
 // objects would write a quote or a backslash in a value unencoded.
-void WriteNameParameters(IEMSMimePart* part, const std::string& name) {
+// `parameters`, as CallerParameters gives them, go between the type and
+// the name.
+void WriteNameParameters(IEMSMimePart* part, const std::string& name, const std::string& parameters) {
   Ref<IEMSMessageParameter> type;
   Ref<IEMSMessageParameter> disposition;
   Check(part->FindHeader(Bstr("Content-Type").get(), type.put()), "reading the attachment's type");
@@ -67,10 +156,10 @@
   // parameters.
   Bstr raw;
   Check(type->get_RawData(raw.put()), "reading the attachment's type");
-  const std::string raw_type = raw.utf8();
-  const std::string content_type = UnfoldValue(raw_type.substr(0, raw_type.find(';')));
+  const std::string content_type = TypeAlone(raw.utf8());
   type->RemoveAttribute(Bstr("name").get());
-  const std::string type_text = content_type + ";\r\n\tname=" + QuotedValue(name, std::strlen("\tname="));
+  const std::string type_text =
+      content_type + parameters + ";\r\n\tname=" + QuotedValue(name, std::strlen("\tname="));
   Check(type->put_UnfoldedData(Bstr(type_text).get()), "naming the attachment");
   Ref<IEMSContentDisposition> state;
   if (SUCCEEDED(
@@ -105,13 +194,15 @@
   part->put_DefaultCodePage(kUtf8);
   part->put_DefaultEncoding(empty ? kTransferNone : kBase64);
   Ref<IEMSDataObject> data = MakeData(bytes);
-  // An empty content type lets the library choose one by the extension.
+  // An empty type lets the library choose one by the extension. The
+  // caller's parameters are written with the name, so the library gets the
+  // type alone.
   Bstr none("");
   Check(part->CreateAttach(Bstr(TypingName(name)).get(), data.get(), 0, none.get(), none.get(),
-                           Bstr(content_type).get()),
+                           Bstr(TypeAlone(content_type)).get()),
         "attaching a file");
   if (empty) MakeEmptyBody(part.get());
-  WriteNameParameters(part.get(), name);
+  WriteNameParameters(part.get(), name, CallerParameters(content_type));
   Check(message->AddPart(kSubtypeMixed, part.get()), "adding an attachment");
 }
 
